When tabulon-render meets an option it does not know, it only repeats the name and points to --help. A small slip such as --verison therefore sends the user through a long help text to find one word. The error should also name the long option or options that were probably meant: for a misspelling, for wrong letter case, for a single leading dash, and for the beginning of a longer name. If nothing is reasonably close, the message should stay as it is. A mistyped option must still be refused, never accepted as the suggested one.

An argument that matches no branch in parse_render_arguments reaches the final else, which throws a UsageError made of "unknown option ", the name and " (see --help)". The message is correct, but it treats a one-letter slip the same as a word that means nothing here. The program has many options with long hyphenated names, so near misses are easy to type. The user then has to search the whole help text for a name they almost had.

I only want to change the text of that error. Accepting a near miss, or an abbreviation, as the real option would be a different feature and a risky one: a guess could change the rendered pages without anyone noticing, and an abbreviation that works today could become ambiguous when another option arrives. The throw therefore stays where it is, with the same exception type, and a suggestion goes between the name and " (see --help)". When there is no suggestion, the inserted text is empty and the message is exactly the present one.

The suggestion needs a list of known names, and the parser has none. The names sit in an if chain, and parse_page_option and parse_caption_option probably recognise theirs in their own files. A hand-written table would be a second list to maintain and would have to copy names from those two parsers. render_usage_text already joins this file's help with the page and caption lines, so I collect every run of lower-case letters and dashes that starts with "--" from that text. An option that is missing from the help cannot be suggested, which I record in the comment above render_usage_text.

For closeness I count slips: a letter missing, added or wrong costs one, and so do two swapped neighbours. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the commonest typing mistakes, so the extra case is worth its few lines. The tolerance is one slip for words under six letters and two from six letters on. With two slips allowed in a three-letter word, almost any short name would match, and a poor suggestion is worse than none.

Take --verison. At present the message is "unknown option --verison (see --help)". With the change, the word without its dashes is "verison", which has seven letters and so allows two slips. Swapping the "i" and the "s" gives "version", which is one slip. As long as the help lists --version, as it should, the message becomes "unknown option --verison: did you mean --version? (see --help)".

A single dash needs some care. Only arguments that begin with "--" are split at '=', so "-paper=a4" arrives at the throw whole and today gives "unknown option -paper=a4 (see --help)". The suggestion code cuts the text at the first '=', lowers it and drops all leading dashes before comparing. That leaves "paper", which matches --paper with no slips, and the error gains ": did you mean --paper?" while still quoting what was typed. The lowering also covers wrong capitals, because "--Version" becomes an exact match. "-o=x" is reduced to the single letter "o", which is too short to be near any name I expect in the help, so its message should not change.

Several names can be equally near. For "--fot", both --fit and --font would be one slip away, and choosing one by its position in the help would be arbitrary. I keep all names that share the smallest count, in help order, and join them with " or ". A nearer name clears those collected before it, so an exact match after lowering is never accompanied by weaker candidates.

Someone who types only the start of a long name is many slips away from it, so the slip count alone finds nothing. If no name is near and the word has at least three letters, I look for names that begin with it. More than three such names are dropped again, because a long list in an error line is no quicker to read than the help itself. The slip search goes first, so a typo of a short option is not buried under longer names that share its beginning.

Cost hardly matters, as this code runs once and only when the command line is about to be refused. An argument can be very long, though, and the slip table grows with both lengths. A word more than two letters longer than a name cannot be within two slips of it, so I skip that name before building the table. The error path now also depends on render_usage_text succeeding, but the program already prints that text for its help, so this adds no new requirement on it.

A test should pin the full message for --verison and for "-paper=a4", and check that a mistyped option still throws UsageError. It should also pin a word close to nothing, with the present wording unchanged, and a tie that names both options. One more case should cover the beginning of a longer name. The page and caption names come from text in other files, so the chosen words still have to be checked against the complete help for unexpected neighbours.

@@ -32,6 +32,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Counts the typing slips between two words: a letter missing, added or wrong is one, and so are
+// two neighbours swapped, which makes "verison" one slip away from "version".
+int slips_between(std::string_view a, std::string_view b) {
+  // cost[i][j] holds the slips between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // Expects the name without a dot, as --format gives it; choose_export_format removes the dot of a
@@ -119,6 +139,53 @@
   throw UsageError("cannot tell the format from '" + std::string(output) +
                    "': name it .jpg, .png, .pdf or .tiff, or give --format");
 }
+
+namespace {
+
+// Every long option the help text names, once each and in its order, dashes included.
+std::vector<std::string> long_option_names() {
+  const std::string text = render_usage_text();
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while ((start = text.find("--", start)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (name.size() > 2 && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end;
+  }
+  return names;
+}
+
+// ": did you mean --paper?" for an unknown option, or an empty text when no name is close.
+std::string option_suggestion(std::string_view typed) {
+  // Letter case, the number of dashes and an attached value do not count.
+  std::string word = ascii_lower(typed.substr(0, typed.find('=')));
+  word.erase(0, word.find_first_not_of('-'));
+  const std::vector<std::string> names = long_option_names();
+  std::vector<std::string> nearest;
+  // Short words get one slip only, since two would turn almost any of them into another name.
+  int best = word.size() < 6 ? 1 : 2;
+  for (const std::string& name : names) {
+    // A word this much longer is out of reach, and skipping it keeps the table small.
+    if (word.size() > name.size()) continue;
+    const int slips = slips_between(word, std::string_view(name).substr(2));
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  // Else the names that the word begins, unless they are too many to help.
+  if (nearest.empty() && word.size() >= 3) {
+    for (const std::string& name : names)
+      if (name.compare(2, word.size(), word) == 0) nearest.push_back(name);
+    if (nearest.size() > 3) nearest.clear();
+  }
+  std::string text;
+  for (const std::string& name : nearest) text += (text.empty() ? ": did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 // Works in two passes. The loop reads the arguments one by one and checks each value on its own;
 // the tests after it compare options with each other and with the inputs, which makes their order
@@ -146,7 +213,8 @@
     // empty text and so does not take the next argument.
     std::optional<std::string> attached;
     // Only the first '=' splits, so "--caption=a=b" has the value "a=b". A short option is never
-    // split: "-o=x" stays whole and ends as an unknown option.
+    // split: "-o=x" stays whole and ends as an unknown option. So does "-paper=a4", where
+    // option_suggestion leaves out the value itself.
     if (const std::size_t equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
       name = argument.substr(0, equals);
       attached = argument.substr(equals + 1);
@@ -279,7 +347,7 @@
       request.version = true;
     } else {
       // Short options cannot be joined: "-qf" matches no branch and ends here.
-      throw UsageError("unknown option " + name + " (see --help)");
+      throw UsageError("unknown option " + name + option_suggestion(name) + " (see --help)");
     }
   }
   // Help and version need neither inputs nor an output, so they leave before the tests below. The
@@ -324,6 +392,8 @@
 
 // Joins two raw strings around the page setup options and then swaps the %CAPTIONS% line for the
 // caption options, so those two groups of options are described next to the code that parses them.
+// long_option_names reads the options from this text, so one that is missing here is never
+// suggested for a mistyped name.
 std::string render_usage_text() {
   std::string text = std::string(R"(Usage: tabulon-render [OPTIONS] -o OUTPUT PROJECT.tabulon
        tabulon-render [OPTIONS] -o OUTPUT PHOTO_OR_FOLDER...
